The stage fuzzer hands one and the same body to every message of a round, always in the same order. A good question followed by a broken stage end, or a second stage end before "reset", cannot be tried. I want an input that is a JSON array to be played as a script as well, on both stage styles. Its steps are `[msgid, body]` pairs for messages 12, 20, 24 and 28, plus "wait" and "reset". Only the first 32 steps count, and unknown steps are skipped. The fixed round must stay as it is for every input, so that existing inputs keep their worth.

The fuzz entry point parses the input into one `Json::Value` and then runs a fixed round. The normal stage gets `UpdateTopicLayer`, `UsePropSucces`, a frame of half a second, `ShowPveResultLayer`, another such frame, `ContiueToPve` and `UpdateTopicLayer` again. A shop-manager stage gets a question, a stage end and a direct pass. Every one of those calls that takes a body receives the same `body`.

That leaves two gaps. First, the content of the messages cannot differ within a round, so a body that makes a convincing question is also what the stage end receives. The stage reached by a valid question is therefore rarely met by a damaged end. Second, the order is frozen. On the normal stage a prop reply always follows a question, and `ContiueToPve` always comes between one stage end and the next question. Faults in a stage like this tend to sit in the sequence, because the class clears pointers to its child nodes as they go and ignores questions once the stage has ended.

So the input needs a way to describe a sequence. A JSON array is the natural carrier, because the parser is already there and the fuzzer's existing inputs stay readable. Each message step is a pair of number and body. I keep the number outside the body on purpose: if it were read from a `msgid` member, the body would have to be an object, and a script could never deliver a bare number, a string or null as a reply. Two words complete the steps: "wait" runs one frame of half a second, and "reset" plays the shelf again.

An array at the top level is already a legal input today, and it goes whole into the fixed round. I do not want to lose that case, so the script comes in addition to the round and not instead of it. An input that is an object, a number or a string never reaches the script code and makes the same calls with the same frame times as before. Any input already kept for this target goes on testing what it tests now.

Take the input `{"x": 1}`. Under the present lines the object goes to each call of the round that takes a body, and under the new lines exactly the same happens, since `body.isArray()` is false. Now take `[[12, {"x": 1}], "wait", [20, 7]]`. At present the whole three-element array is handed to each call that takes a body, so no entry ever sees `{"x": 1}` or `7` as its body. With the script, the normal stage afterwards gets `UpdateTopicLayer` with `{"x": 1}`, a half-second frame and `ShowPveResultLayer` with `7`. A fresh shop-manager stage then goes through the same three steps.

`CLPveSceneLayer` also has `OnNetMessage`, which takes a number and a body and would make the dispatch a single line. I prefer a small `switch` onto the entries that the fixed round already calls. `OnNetMessage` also serves message 22, which opens a new shop-manager stage once its pictures are loaded. That pulls scene changes into a target that is about one stage and its received bodies. The `switch` states plainly which four numbers count, and everything else falls through to `default`.

Not every message belongs to both styles. The fixed round gives the prop reply and the reset to the normal stage only, and the direct pass to the shop-manager stage only. The script keeps that split by asking `getbSMStyle()`. One script can therefore run on both stages, and a step that does not suit a stage simply does nothing there. Widening the split would be a separate decision about what the stage has to withstand.

The step reader must not throw by itself, or the fuzzer would report its own harness. In jsoncpp, `asInt` on a string and indexing a number both throw. For this reason `playStep` checks `isString()` before `asString()`, and `isArray()`, a size of 2 and `isInt()` before it touches the pair. An empty array, `[12]`, `["12", {}]` and `null` are therefore skipped as steps. The body in the second position is passed on unchecked, because surviving an arbitrary body is the stage's job.

The length needs a bound. A mutated input can easily hold thousands of short elements, and each "wait" runs a whole frame, so one input could take long enough to look like a hang. `kMaxSteps` cuts a script at 32 steps, which leaves room for several questions, ends and resets. After the last step `playScript` runs one more half-second frame, so that whatever the final message started gets at least one tick, and the frame also drains the autorelease pool.

The normal stage survives from input to input, which matters more now. A script may finish on a stage end, and an ended stage ignores further questions until it is reset. The next input would then start on a dead stage and its first question would test little. So `ContiueToPve` is called after the script on the normal stage. The shop-manager script gets a stage of its own instead of the one that the fixed round has already ended and handed a direct pass, so its first step meets the fresh offer. An `engine::RefPtr` holds it while frames drain the pool, just as for the existing `boss`.

The half second in the fixed round and the one behind "wait" should be the same pause, so both use `kPauseSeconds`, whose value is the 0.5f that stands there now. The comment at the top of the file also has to change. It says that one shop-manager stage is made for each body, which is no longer the whole truth for an array, and it is the right place to explain the steps to whoever writes a seed input.

Useful seeds are a script with two stage ends and no "reset", a question after an end, several messages without a "wait" between them, and a pair for number 28. Each should pass without a crash or an exception. I have to check them against the stage itself, because these orders are new to it here. If one fails, it is probably a fault in the stage rather than in the script. An array of odd elements such as `[null, 5, [12], "x"]` should show that the reader skips what it does not know.

@@ -3,6 +3,12 @@
 // may crash or throw, whatever the fields hold. The game around it (director, game layer, sample
 // data, a player with props) is made once; the normal stage lives on, a shop-manager stage is made
 // for each body. Requests go nowhere.
+//
+// A body that is an array is also played as a script, on the normal stage and on one more
+// shop-manager stage, so that each message can have its own body and its own place in the order:
+//     [[12, {...}], "wait", [20, {...}], [20, 7], "reset"]
+// A pair hands its second element over as the message of that number, "wait" lets half a second
+// pass and "reset" plays the shelf again. Any other step is skipped.
 #include "pve/CLPveSceneLayer.h"
 
 #include "app/CLAnimationManager.h"
@@ -22,12 +28,21 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int kQuestionReply = 12;
+constexpr int kStageEndPush = 20;
+constexpr int kPropReply = 24;
+constexpr int kDirectPassReply = 28;
+constexpr float kPauseSeconds = 0.5f;
+// Later steps of a script are not played, so that no input runs for long.
+constexpr Json::ArrayIndex kMaxSteps = 32;
 
 engine::Director& director()
 {
@@ -79,6 +94,51 @@
     return stage;
 }
 
+// Each style of stage gets the messages that the fixed round gives it.
+void deliver(CLPveSceneLayer* stage, int msgid, const Json::Value& body)
+{
+    switch (msgid) {
+    case kQuestionReply:
+        stage->UpdateTopicLayer(body);
+        break;
+    case kStageEndPush:
+        stage->ShowPveResultLayer(body);
+        break;
+    case kPropReply:
+        if (!stage->getbSMStyle())
+            stage->UsePropSucces(body);
+        break;
+    case kDirectPassReply:
+        if (stage->getbSMStyle())
+            stage->_GiftBossResultLayer(body);
+        break;
+    default:
+        break;
+    }
+}
+
+void playStep(CLPveSceneLayer* stage, const Json::Value& step)
+{
+    if (step.isString()) {
+        const std::string word = step.asString();
+        if (word == "wait")
+            director().mainLoop(kPauseSeconds);
+        else if (word == "reset" && !stage->getbSMStyle())
+            stage->ContiueToPve();
+        return;
+    }
+    if (step.isArray() && step.size() == 2 && step[0].isInt())
+        deliver(stage, step[0].asInt(), step[1]);
+}
+
+void playScript(CLPveSceneLayer* stage, const Json::Value& script)
+{
+    const Json::ArrayIndex count = std::min(script.size(), kMaxSteps);
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+        playStep(stage, script[i]);
+    director().mainLoop(kPauseSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,17 +154,26 @@
 
     stage->UpdateTopicLayer(body);
     stage->UsePropSucces(body);
-    director().mainLoop(0.5f);
+    director().mainLoop(kPauseSeconds);
     stage->ShowPveResultLayer(body);
-    director().mainLoop(0.5f);
+    director().mainLoop(kPauseSeconds);
     stage->ContiueToPve();
     stage->UpdateTopicLayer(body);
+
+    if (body.isArray()) {
+        playScript(stage, body);
+        stage->ContiueToPve(); // the script may have ended the stage; the next body needs it playing
+    }
 
     engine::RefPtr<CLPveSceneLayer> boss(makeStage(true));
     boss->UpdateTopicLayer(body);
     boss->ShowPveResultLayer(body);
     boss->_GiftBossResultLayer(body);
     director().mainLoop(0.1f);
+    if (body.isArray()) {
+        engine::RefPtr<CLPveSceneLayer> scripted(makeStage(true));
+        playScript(scripted.get(), body);
+    }
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
